Large grid buffers always ask the kernel for transparent huge pages, and whoever runs the program cannot change that. On a machine with fragmented or scarce memory, the request can stall first writes or keep more memory resident than the data needs. It also gets in the way of benchmarking against ordinary pages. Let the environment variable TAVRIN_HUGE_PAGES choose: "advise" for today's behaviour, "system" to make no request, "never" to ask for ordinary pages. Unset or empty must mean "advise". An unrecognised value should log a warning and also behave as "advise". Alignment and zeroed contents must stay as they are.

Two places talk to the kernel about page size today. MapAligned calls madvise with MADV_HUGEPAGE on each mapping it creates, and AdviseHugePages does the same for the aligned part of memory that a caller owns. Both requests are unconditional, so the only way to run without them is to rebuild the program.

The request is a good default, because one fault per 2 MiB is much cheaper than one per 4 KiB when a grid is filled from start to end. It has costs, though. Depending on the system's defrag setting, a fault in a range marked MADV_HUGEPAGE may make the kernel compact or reclaim memory on the spot to find a free huge page. On a long-running machine with fragmented memory, that turns a cheap first write into a stall.

The other cost is resident memory. MapAligned rounds the length up to whole huge pages, so a 1544 x 2064 CV_32FC3 matrix of 38,241,792 bytes gets a mapping of 39,845,888 bytes, which is 19 huge pages. Only 493,056 bytes of the last huge page hold data. If the kernel backs that page with a real huge page, the remaining 1,604,096 bytes become resident as well. With ordinary pages, the part of the mapping that nobody touches costs no physical memory.

A single on/off switch would not be enough. If I only skip the request, the result depends on the system-wide setting: where that setting is "always", the kernel may still use huge pages for these mappings. Somebody who wants ordinary pages needs an explicit MADV_NOHUGEPAGE, while somebody who wants the administrator's setting to apply needs no madvise call at all. Those are different wishes, so I want three modes: "advise", "system" and "never".

An environment variable fits better than a function argument. NewZeroMat and NewHugePageMat are called from the point cloud conversion, the PLY reader and the benchmarks, and none of those callers knows anything about the state of the machine. The choice belongs to whoever starts the process, and the signatures can stay as they are. It also lets the same benchmark binary run once per mode, which is the simplest fair comparison.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent first allocations agree on one mode, and later allocations pay almost nothing. The drawback is that changing the variable after the first use has no effect. I accept that, because buffers of one process following different policies would be confusing, and the comment on the variable says when it is read. The stored value is a plain enum with nothing to destroy, so it stays usable for matrices handled during static destruction.

An unset variable and an empty one both mean "advise", which is what happens now. For a value that is not recognised, throwing would be wrong, since a page-size hint should not be able to break an allocation. Ignoring it silently is also poor: somebody who types "nevr" would measure huge pages and believe they had measured ordinary ones. So I log one warning through OpenCV's logger, naming the value and the accepted ones, and continue with "advise". Because the mode is read once, the warning is issued at most once per process.

Both madvise calls should go through one small helper that switches on the mode. If each place tested the mode itself, the two could drift apart, and then vectors prepared through AdviseHugePages would follow a different policy from mapped matrices. The frame conversion prepares its coordinate and position vectors that way, so it matters that both kinds of memory obey the same setting. As now, the return value of madvise is ignored, because a kernel built without huge page support rejects either hint and the memory works regardless.

I considered dropping the 2 MiB alignment and the padding in "never" mode, since ordinary pages do not need them. I am keeping both. The alignment may be relied on elsewhere, and the code that releases a mapping must compute the same length that MapAligned used. A length that depends on the mode would put that agreement at risk for very little gain, because the padding is unmapped straight away and the untouched tail is only address space.

For memory that a caller owns, the range stays as it is computed today. Take data at 0x7f0000100000 with 8 MiB: begin is 0x7f0000200000 and end is 0x7f0000800000, so 6 MiB get MADV_HUGEPAGE at present. In the new code the same 6 MiB get MADV_HUGEPAGE under "advise", no call under "system" and MADV_NOHUGEPAGE under "never". The partial huge pages at both ends may contain other data, so they are still left to the system setting. "never" is therefore strict for our own mappings, but for a caller's vector it covers only this inner range.

Zeroing does not depend on the mode. NewZeroMat skips the memset for matrices at or above kHugePageMapThreshold because an anonymous mapping is zero when first read, and that holds for ordinary pages just as it does for huge ones. Neither hint alters contents. I want a comment there, because a reader who has just learned about the modes could reasonably wonder whether "never" needs an explicit clear.

A test should pin down that alignment and zero contents hold in all three modes, and that an unknown value still yields a usable matrix. Since the mode is fixed at first use, each value needs its own process with the variable set before the first large allocation. On Linux, the VmFlags line in /proc/self/smaps can confirm the hint: "hg" under "advise", "nh" under "never" and neither under "system". Existing tests that run without the variable take the same madvise path as before.

@@ -1,8 +1,11 @@
 #include "convert/HugePageAllocator.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,11 +16,61 @@
 // OpenCV's marker for "compute the step" in caller-supplied step arrays.
 constexpr size_t kAutoStep = 0x7fffffff;
 
+// Environment variable that chooses what the kernel is told about the pages
+// behind large buffers:
+//   advise  request transparent huge pages (the default),
+//   system  request nothing, so that the system-wide setting decides,
+//   never   request ordinary pages, even where the system-wide setting would
+//           use huge ones.
+// Huge pages make filling a grid cheap, but the kernel may have to compact
+// memory to find them, and a partly used one is resident as a whole. The
+// variable is read once, when the first range is about to be advised; later
+// changes to it have no effect.
+constexpr char kHugePageVariable[] = "TAVRIN_HUGE_PAGES";
+
+enum class HugePageMode { kAdvise, kSystem, kNever };
+
+// An unknown value is reported and treated as the default: a hint about page
+// sizes is no reason to fail an allocation.
+HugePageMode ReadHugePageMode() {
+  const char* const value = std::getenv(kHugePageVariable);
+  if (!value || *value == '\0') return HugePageMode::kAdvise;
+  if (std::strcmp(value, "advise") == 0) return HugePageMode::kAdvise;
+  if (std::strcmp(value, "system") == 0) return HugePageMode::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePageMode::kNever;
+  CV_LOG_WARNING(NULL, kHugePageVariable << "=" << value
+                                         << " is not one of advise, system, never; using advise");
+  return HugePageMode::kAdvise;
+}
+
+HugePageMode CurrentHugePageMode() {
+  static const HugePageMode mode = ReadHugePageMode();
+  return mode;
+}
+
+// Gives the kernel the hint that the current mode calls for. `data` and
+// `length` are multiples of kHugePage. Failure is ignored: a kernel without
+// transparent huge pages rejects the hint and the memory works all the same.
+void AdviseRange(void* data, std::size_t length) {
+  switch (CurrentHugePageMode()) {
+    case HugePageMode::kAdvise:
+      madvise(data, length, MADV_HUGEPAGE);
+      break;
+    case HugePageMode::kSystem:
+      break;
+    case HugePageMode::kNever:
+      madvise(data, length, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t to) { return (value + to - 1) / to * to; }
 
 // Maps `bytes` (rounded up to whole huge pages) at a 2 MiB boundary. The
 // mapping is made larger by one huge page and trimmed, because mmap itself only
 // promises 4 KiB alignment and a huge page can only back an aligned range.
+// Alignment and length are the same in every HugePageMode, so callers see no
+// difference and Unmap need not know the mode.
 void* MapAligned(std::size_t bytes) {
   const std::size_t length = RoundUp(bytes, kHugePage);
   const std::size_t padded = length + kHugePage;
@@ -30,7 +83,7 @@
   const std::uintptr_t end = base + padded;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   void* data = reinterpret_cast<void*>(aligned);
-  madvise(data, length, MADV_HUGEPAGE);
+  AdviseRange(data, length);
   return data;
 }
 
@@ -90,7 +143,9 @@
   if (!data || bytes == 0) return;
   const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kHugePage * kHugePage;
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // The partial huge pages at either end may hold other data too, so they are
+  // left to the system-wide setting in every mode.
+  if (end > begin) AdviseRange(reinterpret_cast<void*>(begin), end - begin);
 }
 
 cv::MatAllocator* HugePageMatAllocator() {
@@ -110,6 +165,8 @@
 cv::Mat NewZeroMat(int rows, int cols, int type) {
   cv::Mat mat = NewHugePageMat(rows, cols, type);
   const std::size_t bytes = mat.total() * mat.elemSize();
+  // Mapped matrices are zero from the kernel with huge and ordinary pages
+  // alike, so this does not depend on the HugePageMode.
   if (bytes > 0 && bytes < kHugePageMapThreshold) std::memset(mat.data, 0, bytes);
   return mat;
 }
